Four of the table reader tests look at the commands the printer received by a fixed position, without first checking that the list is that long: cash-only payment means, departments, non-fiscal counters and the shorter list of non-fiscal names. If a reader ever sends fewer commands than expected, the test reads past the end of the list, which is undefined behaviour and may crash the test program instead of reporting a failure. Such a regression should show up as an ordinary failure with the received commands printed. The codes between the checked positions should be verified as well.

The four tests share one mistake. `Sent()` returns a `std::vector<std::string>` by value, and the tests apply `operator[]` to it with a constant index: `Sent()[0]` for departments and for the non-fiscal names, `Sent()[8]` for the counters, and `enviados[0]` to `enviados[17]` for the payment means. Nothing before those lines establishes the length of the vector. `operator[]` does no bounds checking, so the tests are correct only while the library behaves, and that is the one situation in which a test has nothing to report.

Take a department reader that stops sending anything. `Sent()` is then empty, and `Sent()[0]` refers to a string that does not exist. `EXPECT_EQ` compares garbage and may crash, which would also lose the results of any tests still to run in that process. The earlier `EXPECT_EQ` checks do not prevent this, because they record a failure and let the test continue. With a length check in front, the same empty vector gives a plain failure that prints the list, and the indexing is not reached.

The second weakness comes from the same habit of sampling positions. The counters test looks only at index 8. Its expected value is `0003,0000,0000,0000,0000,0000,0000,0000,2345`, so the seven counters in the middle are all zero. A reader that asked for `CON[7]` in place of `CON[3]` would produce the same value and the same ninth command, and the test passes today. Comparing the whole sequence from `CON[0]` to `CON[8]` makes that mistake fail at the fourth command.

For the counters and the shorter list of names I compare the entire vector with `testing::ElementsAreArray`. This needs no index, so a vector that is too short, too long or empty is simply a mismatch that the matcher describes. It is also an `EXPECT`, so in the counters loop the MFD export still runs after a failure of the first one. I could put an `ASSERT_THAT` on the size before each existing line, but that would leave the middle commands unchecked. The expected commands differ only in their code, so a small helper, `PorCodigo`, builds them from the text before the code, the number of codes and the text after it. `PorCodigo("LeInteiro;NomeInteiro=\"CON[", 9, "]\"")` gives nine commands, the last being exactly the one that index 8 is compared with now.

The names test has one more point to pin down. Its second `LeNaoFiscal` is refused with 8003, and the reader is expected to carry on. The frame still counts as received, so the full sequence has codes 0 to 8 once each. A reader that retried the refused code or gave up on the rest would now differ visibly from that sequence.

The payment means need a different form. Three commands for cash come first, and index 3 holds code 0 while index 17 holds code 14, so fifteen codes fill fifteen positions with one command each. I require at least 18 commands with an `ASSERT_THAT` and then compare every position from 3 to 17. I ask for a minimum rather than an exact total because the present checks say nothing about what follows index 17. The reader probably stops there, but this test does not need to rely on it. `emulator::kPaymentMeansCodes` is 15, which matches those positions.

Departments do not allow a full sequence either. A programmed department also has a value and a quantity, and I would still have to check where those `LeMoeda` commands fall between two `LeDepartamento` ones. So I assert that the vector is not empty, keep the check that code 0 is the first command, and require each of the `emulator::kDepartments` codes to appear somewhere. `testing::Contains` works on a vector of any length, so this loop adds no indexing.

What was checked before is still checked, directly or as part of a longer comparison. `Sent()` empties the record when it is called, so each test keeps calling it exactly as often and at the same point, and the faults added afterwards count from the same place as before.

@@ -41,6 +41,16 @@
 // The text must fit in n here too, for the same unsigned subtraction.
 std::string Espacos(std::string texto, std::size_t n) {
   return texto + std::string(n - texto.size(), ' ');
+}
+
+// The commands that ask for codes 0 to quantos - 1 in order, each made of antes, the code and
+// depois. Comparing a whole list with them needs no index, so a reader that sends too few commands
+// gives a failure and not a read past the end of the list.
+std::vector<std::string> PorCodigo(const std::string& antes, int quantos,
+                                   const std::string& depois = "") {
+  std::vector<std::string> comandos;
+  for (int n = 0; n < quantos; ++n) comandos.push_back(antes + std::to_string(n) + depois);
+  return comandos;
 }
 
 // Fixture for the printers of the default emulator role. Each test calls Load first, then sets up
@@ -177,14 +187,17 @@
   EXPECT_EQ(UltimoErro().codigo, 0);
 
   const std::vector<std::string> enviados = Sent();
+  // The three commands for cash and one for each of the fifteen codes are looked at by index.
+  ASSERT_THAT(enviados, SizeIs(testing::Ge(18u)));
   // Cash is read under code -2, ahead of the programmable codes that start at 0.
   EXPECT_EQ(enviados[0], "LeMeioPagamento;CodMeioPagamentoProgram=-2");
   EXPECT_EQ(enviados[1], "LeMoeda;NomeDadoMonetario=\"TotalDiaDinheiro\"");
   EXPECT_EQ(enviados[2], "LeMoeda;NomeDadoMonetario=\"TotalDocDinheiro\"");
-  EXPECT_EQ(enviados[3], "LeMeioPagamento;CodMeioPagamentoProgram=0");
-  // Index 17 is the three commands for cash plus code 14. It works out only if an empty slot costs
-  // a single command, with no reading of its amounts.
-  EXPECT_EQ(enviados[17], "LeMeioPagamento;CodMeioPagamentoProgram=14");
+  // Codes 0 to 14 take indices 3 to 17. It works out only if an empty slot costs a single command,
+  // with no reading of its amounts.
+  const std::vector<std::string> codigos =
+      PorCodigo("LeMeioPagamento;CodMeioPagamentoProgram=", emulator::kPaymentMeansCodes);
+  for (std::size_t k = 0; k < codigos.size(); ++k) EXPECT_EQ(enviados[3 + k], codigos[k]);
 }
 
 TEST_F(ListasTest, PaymentMeansLongLayoutCarriesAmountsAndTheLinkedReceiptFlag) {
@@ -246,7 +259,15 @@
   // fill its field with no padding.
   EXPECT_EQ(registros[19], std::string(40, '0') + "BEBIDAS E ");
   EXPECT_EQ(UltimoErro().codigo, 0);
-  EXPECT_EQ(Sent()[0], "LeDepartamento;CodDepartamento=0");
+  const std::vector<std::string> enviados = Sent();
+  ASSERT_THAT(enviados, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(enviados[0], "LeDepartamento;CodDepartamento=0");
+  // The amounts of a programmed department are read as well, so the other codes are looked for
+  // anywhere in the list and not at a fixed place.
+  for (const std::string& comando :
+       PorCodigo("LeDepartamento;CodDepartamento=", emulator::kDepartments)) {
+    EXPECT_THAT(enviados, testing::Contains(comando));
+  }
 
   // Department 0 is read before the second LeDepartamento fails, yet the value ends up empty: this
   // list is all or nothing.
@@ -303,7 +324,9 @@
     std::string valor;
     EXPECT_EQ(Le(exporta, SARVO_MAX_CONTADORES_NAO_FISCAIS, valor), 1);
     EXPECT_EQ(valor, "0003,0000,0000,0000,0000,0000,0000,0000,2345");
-    EXPECT_EQ(Sent()[8], "LeInteiro;NomeInteiro=\"CON[8]\"");
+    // Seven of the counters are zero, so the value alone would not show two of them mixed up.
+    EXPECT_THAT(Sent(),
+                testing::ElementsAreArray(PorCodigo("LeInteiro;NomeInteiro=\"CON[", 9, "]\"")));
   }
   printer.AddFault("LeInteiro", 3, Fault::Error("8003"));
   std::string valor;
@@ -333,7 +356,8 @@
   // up. The result is still 1 and the error is cleared.
   EXPECT_EQ(nomes[1], std::string(19, ' '));
   EXPECT_EQ(UltimoErro().codigo, 0);
-  EXPECT_EQ(Sent()[0], "LeNaoFiscal;CodNaoFiscal=0");
+  // The refused code 1 is asked for once, and the codes after it are still asked for.
+  EXPECT_THAT(Sent(), testing::ElementsAreArray(PorCodigo("LeNaoFiscal;CodNaoFiscal=", 9)));
 
   EXPECT_EQ(Le("Sarvo_VerificaTotalizadoresNaoFiscaisMFD", SARVO_MAX_TOTALIZADORES_NAO_FISCAIS_MFD,
                valor),
